The settings card order tests leave several promises unchecked. A stored text with as many names as there are cards but one name repeated is untried, as is a move onto a card missing from the list. Restoring twice is checked only against an unchanged text, so reading the text again would go unnoticed. Please also cover a move made before a stored order is read, the first move after an unusable text, names that belong to no card, and an order surviving reopened defaults. Mistakes here would lose a user's arrangement unnoticed.

The order of the settings cards is something a user arranges once and then expects to find again. The checks already cover the main path, but several of them would still pass if the code broke its promise in a slightly different way. I want to close those gaps without touching the behaviour, so each new expectation has to follow from what the model, the card functions and the defaults store declare.

The first gap is in the table of stored texts. `CardMissing` drops one name from the default order and leaves ten, while `CardTwice` appends `about` and gives twelve. A reader that only counts known names and wants eleven would refuse both and look correct. The text that exposes it has eleven names with one of them repeated.

I get that text by replacing `related` with `about` in `kDefault`, so it ends in `about,about`. The declared rule is that the text must hold every card once, so the result is nothing. With a reader that only counts, this row would produce an order with two `about` cards and no `related` card, and the present rows would not reveal it.

The second gap is in `movingSettingsCard`. The present check asks for `about` to be moved onto `online` in a list without `about`, and expects the list back unchanged. The opposite case, `online` moved onto a missing `about`, is not checked beside it. It matters because a failed lookup of the destination gives index -1, and an insert or move at that index is an easy mistake. The function is declared to leave the list unchanged when either card is missing.

Hand-picked examples of moves are easy to read, but they cover few distances. The rule itself is short enough to check for all pairs of the eleven cards: the dragged card ends at the index its destination had, and the other cards keep their relative order. I take the dragged card out of both lists and compare the rest, which also catches a lost or duplicated card. For `about` over `addMusic`, the index goes from 9 to 0 and the remaining ten names must read as before. A trace with both names tells which of the 121 pairs failed.

The third gap is the one I find most misleading. The restore test calls `restoreCardOrder` a second time with the comment "once only", yet the stored text is the same at both calls. A model that reads the text on every call gives the same order and writes nothing, so every check there passes. The comment claims more than the test proves.

To prove it, the text has to change between two calls. After the write count has been checked, I store `kAboutFirst` and call `restoreCardOrder` again. When the loop started from `kReversed`, the model must still show `kReversed`, and when it started from the unusable text, it must still show `kDefault`. A model that reads again would show `about` first in both cases. A second model made afterwards must show `kAboutFirst`, which proves that the text was usable and was really there to be read.

The store in that step has to come after `EXPECT_EQ(written.count(), 0)`, because the spy listens to the same defaults and would count the test's own write. The comment on the second call also needs new wording, since that call now only shows that repeating it with the same text changes nothing.

The drawn flag is checked only while the cards are in their default places: `playback` at index 4 is drawn and index 0 is not. A model that fixed the flag to the row would pass. Dragging `playback` over `addMusic` puts it at index 0, where `DrawnRole` must now be true, while index 4 holds `intelligence` and must give false. The same move lets me check that the key appears in the defaults, which the present checks in that test stop short of.

Moves made before the stored order was read are checked at the end only by the model's first card and the key being absent. The case that can hurt a user is the one where an order is already stored. I store `kReversed`, drag `about` over `addMusic` before restoring, and expect the model to show `kAboutFirst` while the text stays `kReversed`. Restoring then has to bring `kReversed` back into the model. If early moves were written, the user's arrangement would be overwritten by one based on the default.

An unusable text is kept when it is read, which is sensible, but it must not block storing for good. The model is declared to write after every change once the order has been read, so I store `a,b,c`, restore, move `about` to the front and expect `kAboutFirst` under the key. An implementation that returned early on a bad text without noting that it was read would fail here.

Names arrive from QML as plain strings, so a wrong one can reach both ends of a drag. Entering `widgets` during a drag must leave the count of moved rows at 1, and the step over `online` that follows shows that the drag is still alive. Starting a drag with `widgets` on a fresh model must leave nothing dragged, so entering `library` afterwards changes neither the order nor the defaults. I use a fresh model because what an unknown name does to a drag already under way is not something the declarations settle.

The last gap is persistence. Checks that read the key back from the same `UserDefaults` object only see its memory, since the store writes its file later on a thread of its own. For the reopening case I call `synchronize`, assert that it succeeded, open a second `UserDefaults` on the same path and restore a new model from it. Waiting for the write delay instead would be slower and less certain.

Several of these cases need a complete drag, so the fixture gets a small `drag` helper that begins, enters one destination and drops. I leave the longer dragging test written out step by step, because its point is what happens between those calls. `kAboutFirst` sits beside the other two order texts because it serves as a table row, a stored text and an expected result. I deliberately leave the number of `draggedCardChanged` and `valueChanged` signals per move unchecked, since the declarations promise the change but not an exact count.

@@ -24,6 +24,9 @@
     = QStringLiteral("addMusic,online,lastFM,intelligence,playback,appleMusic,library,safety,appearance,about,related");
 const QString kReversed
     = QStringLiteral("related,about,appearance,safety,library,appleMusic,playback,intelligence,lastFM,online,addMusic");
+// The default order after about was dragged over addMusic.
+const QString kAboutFirst
+    = QStringLiteral("about,addMusic,online,lastFM,intelligence,playback,appleMusic,library,safety,appearance,related");
 
 struct RestoreCase {
     const char *name;
@@ -60,6 +63,10 @@
         RestoreCase {"Reversed", kReversed, kReversed},
         RestoreCase {"CardMissing", QString(kDefault).remove(QStringLiteral(",related")), std::nullopt},
         RestoreCase {"CardTwice", kDefault + QStringLiteral(",about"), std::nullopt},
+        // Eleven names, as many as there are cards: counting them is not enough to refuse this text.
+        RestoreCase {"CardTwiceInPlaceOfAnother",
+            QString(kDefault).replace(QStringLiteral("related"), QStringLiteral("about")), std::nullopt},
+        RestoreCase {"AboutFirst", kAboutFirst, kAboutFirst},
         RestoreCase {"WrongCase", QString(kDefault).replace(QStringLiteral("addMusic"), QStringLiteral("AddMusic")),
             std::nullopt},
         RestoreCase {
@@ -86,10 +93,37 @@
     EXPECT_EQ(movingSettingsCard(abcd, C::lastFM, C::lastFM), abcd);
     // A card that is not in the list cannot be moved, and the list comes back as it was.
     EXPECT_EQ(movingSettingsCard(abcd, C::about, C::online), abcd);
+    // A destination that is not in the list has no place to give.
+    EXPECT_EQ(movingSettingsCard(abcd, C::online, C::about), abcd);
+}
+
+TEST(MovingSettingsCard, KeepsTheOtherCardsInOrderForEveryPair)
+{
+    const QList<MacSettingsCard> before = defaultSettingsCardOrder();
+    for (const MacSettingsCard dragged : kAllSettingsCards) {
+        for (const MacSettingsCard destination : kAllSettingsCards) {
+            SCOPED_TRACE(QStringLiteral("%1 over %2").arg(rawValue(dragged), rawValue(destination)).toStdString());
+            QList<MacSettingsCard> after = movingSettingsCard(before, dragged, destination);
+            EXPECT_EQ(after.indexOf(dragged), before.indexOf(destination));
+            // Without the dragged card both lists must be equal, so no card is lost or doubled.
+            QList<MacSettingsCard> others = before;
+            others.removeOne(dragged);
+            after.removeOne(dragged);
+            EXPECT_EQ(after, others);
+        }
+    }
 }
 
 class CardOrderModelTest : public test::TempHomeTest {
 protected:
+    // One whole drag of a card over another, from its start to the drop.
+    static void drag(MacSettingsCardOrderModel &model, const QString &card, const QString &destination)
+    {
+        model.beginDrag(card);
+        model.dragEntered(destination);
+        model.performDrop();
+    }
+
     UserDefaults defaults {home.filePath(QStringLiteral("defaults.json"))};
 };
 
@@ -104,6 +138,13 @@
     EXPECT_EQ(model.index(4).data(MacSettingsCardOrderModel::CardRole).toString(), QStringLiteral("playback"));
     EXPECT_TRUE(model.index(4).data(MacSettingsCardOrderModel::DrawnRole).toBool());
     EXPECT_FALSE(model.index(0).data(MacSettingsCardOrderModel::DrawnRole).toBool());
+
+    // DrawnRole belongs to the card and not to the row: playback takes it along to index 0, and
+    // index 4 now holds intelligence.
+    drag(model, QStringLiteral("playback"), QStringLiteral("addMusic"));
+    EXPECT_TRUE(model.index(0).data(MacSettingsCardOrderModel::DrawnRole).toBool());
+    EXPECT_FALSE(model.index(4).data(MacSettingsCardOrderModel::DrawnRole).toBool());
+    EXPECT_TRUE(defaults.contains(MacSettingsCardOrderModel::kStoredOrderKey));
 }
 
 TEST_F(CardOrderModelTest, AStoredOrderOpensAsStoredAndABadOneIsKept)
@@ -116,11 +157,19 @@
         // Attached after the set above, so the test's own write is not counted.
         QSignalSpy written(&defaults, &UserDefaults::valueChanged);
         model.restoreCardOrder();
-        model.restoreCardOrder(); // once only
+        model.restoreCardOrder(); // the same text again changes nothing
         EXPECT_EQ(storedSettingsCardOrder(model.cardOrder()), stored == kReversed ? kReversed : kDefault);
         // A restored order is written back unchanged; a bad one stays as it was.
         EXPECT_EQ(defaults.stringValue(MacSettingsCardOrderModel::kStoredOrderKey), stored);
         EXPECT_EQ(written.count(), 0);
+
+        // Only the first call reads. A text stored since then is left to a model made later.
+        defaults.set(MacSettingsCardOrderModel::kStoredOrderKey, kAboutFirst);
+        model.restoreCardOrder();
+        EXPECT_EQ(storedSettingsCardOrder(model.cardOrder()), stored == kReversed ? kReversed : kDefault);
+        MacSettingsCardOrderModel later(defaults, {});
+        later.restoreCardOrder();
+        EXPECT_EQ(storedSettingsCardOrder(later.cardOrder()), kAboutFirst);
     }
 }
 
@@ -145,6 +194,9 @@
             "online,lastFM,intelligence,playback,appleMusic,library,addMusic,safety,appearance,about,related"));
     // Two cards were entered but one move was made: entering the dragged card itself moves no row.
     EXPECT_EQ(moved.count(), 1);
+    // A name that belongs to no card is no destination. The drag goes on, as the next step shows.
+    model.dragEntered(QStringLiteral("widgets"));
+    EXPECT_EQ(moved.count(), 1);
 
     // Back over "online": the first place again.
     model.dragEntered(QStringLiteral("online"));
@@ -169,4 +221,51 @@
     EXPECT_FALSE(defaults.contains(MacSettingsCardOrderModel::kStoredOrderKey));
 }
 
+TEST_F(CardOrderModelTest, AnEarlyMoveGivesWayToTheStoredOrder)
+{
+    defaults.set(MacSettingsCardOrderModel::kStoredOrderKey, kReversed);
+    MacSettingsCardOrderModel model(defaults, {});
+    // The model still has the default order here, so the move starts from that one.
+    drag(model, QStringLiteral("about"), QStringLiteral("addMusic"));
+    EXPECT_EQ(storedSettingsCardOrder(model.cardOrder()), kAboutFirst);
+    EXPECT_EQ(defaults.stringValue(MacSettingsCardOrderModel::kStoredOrderKey), kReversed);
+
+    model.restoreCardOrder();
+    EXPECT_EQ(storedSettingsCardOrder(model.cardOrder()), kReversed);
+}
+
+TEST_F(CardOrderModelTest, TheFirstMoveReplacesABadStoredOrder)
+{
+    defaults.set(MacSettingsCardOrderModel::kStoredOrderKey, QStringLiteral("a,b,c"));
+    MacSettingsCardOrderModel model(defaults, {});
+    model.restoreCardOrder();
+    drag(model, QStringLiteral("about"), QStringLiteral("addMusic"));
+    EXPECT_EQ(defaults.stringValue(MacSettingsCardOrderModel::kStoredOrderKey), kAboutFirst);
+}
+
+TEST_F(CardOrderModelTest, DraggingAnUnknownNameMovesNothing)
+{
+    MacSettingsCardOrderModel model(defaults, {});
+    model.restoreCardOrder();
+    model.beginDrag(QStringLiteral("widgets"));
+    EXPECT_FALSE(model.draggedCard());
+    model.dragEntered(QStringLiteral("library"));
+    EXPECT_EQ(storedSettingsCardOrder(model.cardOrder()), kDefault);
+    EXPECT_FALSE(defaults.contains(MacSettingsCardOrderModel::kStoredOrderKey));
+}
+
+TEST_F(CardOrderModelTest, AMovedOrderIsThereAfterReopeningTheDefaults)
+{
+    MacSettingsCardOrderModel model(defaults, {});
+    model.restoreCardOrder();
+    drag(model, QStringLiteral("about"), QStringLiteral("addMusic"));
+    // Changes are written with a delay, so the file is brought up to date first.
+    ASSERT_TRUE(defaults.synchronize().ok());
+
+    UserDefaults reopened(defaults.filePath());
+    MacSettingsCardOrderModel next(reopened, {});
+    next.restoreCardOrder();
+    EXPECT_EQ(storedSettingsCardOrder(next.cardOrder()), kAboutFirst);
+}
+
 } // namespace
